Several HUD and viewport cases in this test file pass even when the rule they name is broken. The "beyond the visible distance" name still has the crate in front of it. The viewport's ray is checked without the pointer having moved, and no frame is drawn once the camera is gone. The camera crosshair case never confirms that the view is back in first person. The health bar's threshold value is not tried, and the clock's huge time is only checked for being finite. Make these cases depend on the rule they describe, and also check a name behind the camera. Keep the existing expectations.

The weakness I want to fix lies in the tests, not in the controls. In several places the setup of one case leaks into the next, or the expected value is also what a broken control would produce. Such a check stays green after a regression, which is worse than having no check, because its message claims that the rule is covered.

The clearest example is the shape name case. A crate is put at (0, 0, 0) to hide the name at (0, 34, 0), and the name's alpha stays at 0.125. Then the named shape moves to (0, 150, 0) and the same 0.125 is expected, this time for distance. The crate is still standing there. The camera is at (0, -21, 1), so the line to the far name crosses y = 0 at a height just below 1, inside a crate that is two units tall. If the HUD lost its distance test, the obstacle test would still suppress the name and the check would pass.

I therefore keep a pointer to the crate and delete it after the hidden case. Before moving on, I draw the name at (0, 34, 0) once more and expect the same faded alpha, 1 - (d - 10) / 90, which is about 0.5. That proves that the crate was what hid the name and that nothing hides it now. This drawing overwrites the field, so I set the alpha back to 0.125 before the distance case. Moving the crate aside would also work, but deleting it leaves no doubt that it is out of every later ray.

With the line of sight clear, one more case becomes cheap. The HUD is documented to draw names inside the half field of view, so a shape at (0, -60, 0) is useful: it is about 39 units away, well within the visible distance of 100, but behind the camera. Its alpha must stay at 0.125, and neither distance nor an obstacle can explain that result.

The viewport case has a similar problem. It stores the ray's end, switches to an object that is not a camera, calls updateRay(0) and expects the same end. The pointer has not moved in between, so a viewport that wrongly went on using the old camera would compute the same end and pass. I move the pointer to (100, 100) before the update. A kept ray still ends at the stored point, while a recomputed one ends elsewhere. To show that the new pointer position really matters, I then restore the camera, update again and require the end to move by more than 1 unit, which is a modest demand on a ray of length 50.

The comment there also says that a viewport without a camera draws no world, yet no frame is drawn in that state. I add one and require the middle of row 240, from x = 100 up to 540, to be a single colour. The two crates stand at x = 5 and x = -5 in front of the camera, so that stretch should cover both if the world is drawn. I compare the pixels with each other rather than with the clear colour, because the rule concerns the world and not which plain background the control leaves.

The crosshair case switches back to first person, runs the blend and then hands control to a camera, expecting nothing at pixel (12, 12). Third person also gives nothing there, so a blend that failed to return would satisfy the check. I assert isFirstPerson() and expect the red mark before the camera takes control. Afterwards I give control to a player again and expect red once more, so the blank frame in between can only come from the camera.

For the health bar, the comment says that the alpha is 1 at the threshold and above, but only damage 0.5 is tried, which is health 0.5. The default threshold is 0.3. Damage 0.7f gives 1.0f - 0.7f, which is exactly the float 0.3f, so it tests the boundary without a tolerance. I run both damages in a loop and set the alpha to 0.25 before each. Otherwise the second pass would find the 1 left by the first and prove nothing. The next case sets its own alpha and pulse rate, so the loop does not disturb it.

The clock is given 1e12 seconds and only has to return a finite number. GuiClockHud keeps its offset as an integer number of milliseconds, so a wrapped value would be finite too, merely wrong. I keep that check and add that the time must read later than 3725.4, the largest value the clock showed before. I do not pin the exact limit, since the comment only promises that the time is held and does not overflow.

I considered splitting these into new tests, but each correction needs the state that the existing case has already built, so it belongs where the weak check is. The existing expectations all stay. The new ones follow from what the comments and the HUD documentation already state, so they should hold for the controls as they are; the suite still has to be run to confirm that.

@@ -318,10 +318,19 @@
   CameraQuery q;
   EXPECT_FALSE(view->processCameraQuery(&q));
   EXPECT_EQ(q.nearPlane, 0.0f) << "a query without a frustum";
+  // The pointer moves first: at its old place a ray computed again would have the same end.
+  Canvas->setCursorPos(0, Point2I(100, 100));
   view->updateRay(0);
-  EXPECT_EQ(view->getRayEnd(), end);
+  EXPECT_EQ(view->getRayEnd(), end) << "kept, not computed again";
   GuiTSRayHit hit;
   EXPECT_FALSE(view->testShapeOverMouse(a, 0, false, &hit));
+  frame(view);
+  EXPECT_EQ(count(240, 100, 540, pixel(320, 240)), 440) << "one colour where the crates stand";
+  // With the camera back, the moved pointer does move the ray.
+  view->setCameraId(S32(cam->getId()));
+  frame(view);
+  view->updateRay(0);
+  EXPECT_GT((view->getRayEnd() - end).len(), 1.0f);
 }
 
 // ---- HUDs ------------------------------------------------------------------------------------------
@@ -353,9 +362,14 @@
     Platform::advanceTime(250);
   }
   // At the threshold and above, the alpha is 1; with pulseRate 0 it stays as it was.
-  p->setDamageLevel(0.5f);
-  frame(bar);
-  EXPECT_EQ(alphaOf(bar, "damageFillColor"), 1.0f);
+  // Health 0.3 is the default threshold itself; each case starts from another alpha, so the 1
+  // has to be written.
+  for (F32 damage : {0.7f, 0.5f}) {
+    Con::evaluate("Bar.damageFillColor = \"1 0 0 0.25\";");
+    p->setDamageLevel(damage);
+    frame(bar);
+    EXPECT_EQ(alphaOf(bar, "damageFillColor"), 1.0f) << "damage " << damage;
+  }
   Con::evaluate("Bar.damageFillColor = \"1 0 0 0.25\"; Bar.pulseRate = 0;");
   p->setDamageLevel(0.9f);
   frame(bar);
@@ -404,9 +418,16 @@
   EXPECT_EQ(pixel(12, 12), kBackPixel) << "third person: nothing at all";
   client->setFirstPerson(true);
   client->getControlCameraTransform(10.0f, &m);
+  // Third person draws nothing either, so the camera's case needs the first person view back.
+  ASSERT_TRUE(client->isFirstPerson());
+  frame(cross);
+  EXPECT_EQ(pixel(12, 12), kRed) << "back in first person: drawn again";
   client->setControlObject(camera(Point3F(0, -5, 1)));
   frame(cross);
   EXPECT_EQ(pixel(12, 12), kBackPixel) << "controlling a camera: nothing";
+  player(Point3F(0, 0, 0));
+  frame(cross);
+  EXPECT_EQ(pixel(12, 12), kRed) << "a player again: only the camera hid it";
 }
 
 // A projected control attached to a real player sits at the shape's eye node (0.1 ahead, 2.1 up
@@ -494,13 +515,26 @@
 
   Con::evaluate("Names.textColor = \"1 1 1 0.125\";");
   moveTo(named, Point3F(0, 34, 0));
-  shape(Point3F(0, 0, 0));  // an unnamed crate between the camera and the name
+  // An unnamed crate between the camera and the name.
+  HudShape* crate = shape(Point3F(0, 0, 0));
   frame(view);
   EXPECT_EQ(alphaOf(names, "textColor"), 0.125f) << "hidden behind the crate";
 
+  // The crate would hide the farther name below as well: it goes, and the name is back.
+  crate->deleteObject();
+  frame(view);
+  EXPECT_NEAR(alphaOf(names, "textColor"), 1.0f - (d - 10.0f) / 90.0f, 1e-5f)
+      << "in sight again without the crate";
+
+  Con::evaluate("Names.textColor = \"1 1 1 0.125\";");
   moveTo(named, Point3F(0, 150, 0));
   frame(view);
   EXPECT_EQ(alphaOf(names, "textColor"), 0.125f) << "beyond the visible distance";
+
+  // About 39 units from the camera at (0, -21, 1): near enough, but out of the view.
+  moveTo(named, Point3F(0, -60, 0));
+  frame(view);
+  EXPECT_EQ(alphaOf(names, "textColor"), 0.125f) << "behind the camera";
 }
 
 TEST_F(ViewportHud, ClockDropsTheHourAndDrawsLikeATextControl) {
@@ -522,6 +556,8 @@
   EXPECT_NEAR(clock->getTime(), 3725.4f, 0.001f);
   clock->setTime(1e12f);  // beyond the millisecond counter: held at its limit, no overflow
   EXPECT_TRUE(isfinite(clock->getTime()));
+  // A counter that wrapped would be finite too, but would not read later than before.
+  EXPECT_GT(clock->getTime(), 3725.4f) << "held at the limit, not wrapped";
   clock->setTime(3725);
   clock->resize(Point2I(0, 0), Point2I(w, h));
   frame(clock);
